A memory management, bus or usage fault that reaches its own exception entry leaves the device frozen with no explanation: the entry just spins, the screen keeps its last picture and a sounding beeper is not switched off. Only a hard fault gives us registers, fault status and a stack dump. Please make these three faults end in the same report screen, with a heading that tells which of the four faults it was. The hard-fault report should keep its present text. Host tests should be able to raise the three faults in the same way as a hard fault.

MemManageException, BusFaultException and UsageFaultException each consist of an empty endless loop. If the core enters one of them, the stacked registers and the cause in CFSR are still available, but nobody gets to see them. HardFaultException, in contrast, saves the main stack pointer in sp and goes on to _HardFaultException, which silences the beeper and prints the report. The three loops are also untestable on the host, because calling one never comes back, whereas the hard-fault path ends in halt(), which a test can leave by throwing.

The report itself already suits all four faults. The core stacks the same eight words for each of them, and CFSR is the register that describes the memory management, bus and usage causes. The one thing that is wrong for the other three is the fixed heading HARDFAULT, so the report needs to know which exception it is serving. These faults only arrive at their own entries when they are enabled in the core; otherwise they escalate to a hard fault. Whether anything on the device enables them, possibly the BIOS, still has to be checked, but an entry that can be reached should not hang silently.

On the target I make the three entries aliases of HardFaultException. That entry is naked because msp must be read before anything is pushed, and an alias keeps this property without a second copy of the assembly. An ordinary C++ function that called HardFaultException could push registers first, and sp would then no longer point at the stacked r0. Since all four names share one address, the entry code cannot tell them apart, but the core can: IPSR holds the number of the active exception, which is 3 for a hard fault, 4 for memory management, 5 for a bus fault and 6 for a usage fault. Reading it later, inside the report, is safe because it does not change while the handler runs.

The host has no IPSR, so there a static variable takes its place. A small helper stores the number, copies host_fault.msp into sp and runs the report, and each of the four entries calls it with its own number. host_fault_reset also puts the number back to the hard fault, in line with its job of restoring the report's statics. No new declaration is needed in the header, because the tests can already call all four entries by name.

Take a bus fault with 0x00008200 in CFSR. Today BusFaultException spins, nothing is drawn, and the 8200 that would point to a precise data access is lost. With the new entry, the heading BUSFAULT appears at row 220, the SP, PC and LR line follows below it, and the SCB CFSR line reads 00008200. A hard fault with the same stack has exception number 3, falls through the three comparisons and gets exactly the heading string it gets today.

There is one new situation to handle. A fault inside the hard-fault report locks the core up, but a fault inside a bus-fault report escalates to a hard fault, which starts the report again. The screen is filled afresh at that point, while pos and y would still hold the middle of the interrupted report, so the second text would begin partway down and run off the screen. I therefore set pos to 0 and y to 220 at the start of the report. For a first fault these are the values that the statics already have, so its output does not move.

I keep the new headings at the same 45 characters as the existing one, with the name starting in the same column. That is well below the 63 characters that _putc buffers, so no heading wraps. I do not add a line for the fault type, because the report already uses nearly the full height of the screen.

A test should raise each of the three faults with a known msp and CFSR, expect the halt hook to throw, and check the heading as well as the CFSR line. A hard fault raised after one of them should show HARDFAULT again, and text left in the buffer before a fault should not appear in the report. The host cannot exercise the aliases or the IPSR read, so those need a check on the built image or on the device.

@@ -1,5 +1,5 @@
 // The 1 ms tick and its shared counters, the two USB interrupts, and the fault entries with the
-// hard-fault report screen.
+// report screen they share.
 #include "Interrupt.h"
 
 #include <cstdint>
@@ -72,20 +72,7 @@
 
 extern "C" void NMIException(void) {}
 
-extern "C" void MemManageException(void) {
-    for (;;) {
-    }
-}
-extern "C" void BusFaultException(void) {
-    for (;;) {
-    }
-}
-extern "C" void UsageFaultException(void) {
-    for (;;) {
-    }
-}
-
-// The fault report: its own line-buffered text, drawn once from the top of the screen down.
+// The report of all four faults: its own line-buffered text, drawn from the top of the screen down.
 static char linebuf[64];
 static int32_t pos = 0;
 static int32_t y = 220;
@@ -94,9 +81,14 @@
 // naked entry stores it by its assembler name.
 static uint32_t* sp __asm__("hardfault_sp") __attribute__((used)) = nullptr;
 
+// The core's exception numbers of the faults.
+enum FaultNumber : uint32_t { FAULT_HARD = 3, FAULT_MEM_MANAGE = 4, FAULT_BUS = 5, FAULT_USAGE = 6 };
+
 #ifdef FIRMWARE_HOST_BUILD
 
 host_fault_t host_fault;
+static uint32_t host_exception = FAULT_HARD;
+static uint32_t exception_number() { return host_exception; }
 
 void host_fault_reset() {
     for (char& c : linebuf) c = 0;
@@ -104,14 +96,21 @@
     y = 220;
     color = 0x001F;
     sp = nullptr;
+    host_exception = FAULT_HARD;
 }
 
 static uintptr_t stack_top() { return reinterpret_cast<uintptr_t>(host_fault.stack_top); }
 
-extern "C" void HardFaultException(void) {
+[[noreturn]] static void host_raise(uint32_t number) {
+    host_exception = number;
     sp = host_fault.msp;
     _HardFaultException();
 }
+
+extern "C" void HardFaultException(void) { host_raise(FAULT_HARD); }
+extern "C" void MemManageException(void) { host_raise(FAULT_MEM_MANAGE); }
+extern "C" void BusFaultException(void) { host_raise(FAULT_BUS); }
+extern "C" void UsageFaultException(void) { host_raise(FAULT_USAGE); }
 
 [[noreturn]] static void halt() {
     if (host_fault.halt) host_fault.halt();
@@ -131,6 +130,17 @@
         "movt r1, #:upper16:hardfault_sp\n\t"
         "str r0, [r1]\n\t"
         "b _HardFaultException\n\t");
+}
+// The other faults enter by the same code; the report tells them apart by exception number.
+extern "C" [[gnu::alias("HardFaultException")]] void MemManageException(void);
+extern "C" [[gnu::alias("HardFaultException")]] void BusFaultException(void);
+extern "C" [[gnu::alias("HardFaultException")]] void UsageFaultException(void);
+
+// IPSR holds the number of the exception being served.
+static uint32_t exception_number() {
+    uint32_t number;
+    __asm__ volatile("mrs %0, ipsr" : "=r"(number));
+    return number;
 }
 
 [[noreturn]] static void halt() {
@@ -179,14 +189,25 @@
     puthex(&word, 4);
 }
 
+static const char* fault_heading() {
+    const uint32_t number = exception_number();
+    if (number == FAULT_MEM_MANAGE) return "                    MEMMANAGE                ";
+    if (number == FAULT_BUS) return "                    BUSFAULT                 ";
+    if (number == FAULT_USAGE) return "                    USAGEFAULT               ";
+    return "                    HARDFAULT                ";
+}
+
 extern "C" void _HardFaultException(void) {
+    // A hard fault can interrupt the report of another fault: start again from the top.
+    pos = 0;
+    y = 220;
     // Two fills of 48000: the 96000 pixels of the screen, as one count is limited to 16 bits.
     __Point_SCR(0, 0);
     __LCD_Fill(&color, 48000);
     __LCD_Fill(&color, 48000);
     __Set(SET_BEEPER, 0);
 
-    putstring("                    HARDFAULT                ");
+    putstring(fault_heading());
     putstring("\nSP: ");
     const uint32_t sp_value = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(sp));
     puthex(&sp_value, 4);
